PDF text strings misrepresent some control characters. U+0018 to U+001F and U+007F in otherwise plain text are read by viewers as accents or undefined codes, and U+001B in UTF-16BE text starts a language escape. Titles must not gain accents or lose text; U+001B should show as U+FFFD.

PDFTextString treats any text whose characters are all below 128 as plain and writes it as a literal string. That test assumes a byte in a literal text string means the same as in ASCII, but such strings are read in PDFDocEncoding. There the codes 24 to 31 stand for spacing accents such as breve, caron and tilde, and 127 is undefined. A stray control character in a title or in document metadata therefore turns into a visible accent.

The function already has a form that can carry these characters: UTF-16BE, used as soon as one character is 128 or more. Narrowing the condition for the literal form to codes below 24 and codes 32 to 126 sends the affected text there. Stripping the characters would also avoid the accents, but it would silently alter text that UTF-16BE can represent. Codes below 24, which include tab and the line ends, keep the literal form, because they have no accent assigned to them and there is no reason to change their output.

U+001B needs more than the switch. In a UTF-16BE text string that unit introduces a language code, so a viewer may swallow the characters after it. Sending it to the hexadecimal form unchanged would replace a wrong accent with possibly lost text, and text that is already non-ASCII has this problem today. The loop already replaces surrogates and values beyond Unicode with U+FFFD, so U+001B belongs in the same condition. This does change the output for existing UTF-16BE text that contains it, which is intended.

For the text C, U+001F, D, the present code takes the literal branch, and the middle character reads as a tilde; with the new condition the result is <FEFF0043001F0044>. For é, U+001B, x, the present result is <FEFF00E9001B0078> and the new one is <FEFF00E9FFFD0078>. A test should pin down both, along with the boundaries: 23, 32 and 126 stay literal, while 24, 31 and 127 do not. It should also check that a text of U+001B alone gives <FEFFFFFD>.

@@ -65,9 +65,13 @@
 }  // namespace
 
 std::string PDFTextString(std::u32string_view text) {
-    // Text entirely below 128 becomes a literal string; any other character sends the whole text
-    // to UTF-16BE.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 128; });
+    // The bytes of a literal text string are read in PDFDocEncoding, which agrees with ASCII from
+    // 32 to 126 but gives 24 to 31 to accents (breve, caron, tilde and so on) and leaves 127
+    // undefined.
+    const auto readsAsAscii = [](char32_t c) { return c < 24 || (c >= 32 && c < 127); };
+    // Text of such characters alone becomes a literal string; any other character sends the whole
+    // text to UTF-16BE.
+    const bool plain = std::all_of(text.begin(), text.end(), readsAsAscii);
     if (plain) {
         const std::string bytes(text.begin(), text.end());
         std::string out(1, '(');
@@ -77,8 +81,9 @@
     }
     std::string out = "<FEFF";
     for (char32_t c : text) {
-        // Values beyond Unicode and surrogate code points become U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        // Values beyond Unicode and surrogate code points become U+FFFD, and so does U+001B: in a
+        // UTF-16BE text string it starts a language code, which would hide the text after it.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0x1B) c = 0xFFFD;
         if (c >= 0x10000) {
             // Characters above the BMP become a surrogate pair: U+1F600 gives D83D DE00.
             AppendHex16(out, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
